The noiseprint picture tests leave open which numbers of a model the bars show. No test gives an expected value for the bars of the second to tenth reflection coefficients. The tests also pass if the bars show predictor coefficients in place of reflection coefficients, or if a mono noiseprint shows its right model. Please pin down:

- which bars belong to each of the first ten coefficients, and that later ones move no bar
- a model with two coefficients that interact
- the left model on both sides for mono
- that larger frame sizes leave the picture alone

A wrong picture misleads the user about the noise.

The picture has 64 bars per side, and NoisePrintBarValues describes bar i as 1000 minus k[10 i / 64 + 1] times a scale. The scale is 1000 for a loud model and four times the square root of the zero-lag power for a quiet one. The tests should therefore answer two questions: which coefficient a bar shows, and whether that number really is a reflection coefficient. At present they answer neither beyond the first coefficient.

The mirrored test sets only a[0], to 0.5 on the left and to -0.5 on the right. When a[0] is the only predictor coefficient that is not zero, k1 equals a1. Code that drew the predictor coefficients directly would therefore give the same bars, and this test could not notice. It also says nothing about where the bars of k2 begin, except that the bars after those of k1 stay at half height.

The mono part has a similar hole. It sets print.mono and then compares LeftAt with RightAt for the pixels of each column. That proves that the two sides agree, but not which model they show. A picture that drew the right model twice would pass. The two models in that test already differ, so the test only has to say which heights it expects.

I start with the mapping, because the other checks lean on it. I write the first bar of each coefficient as a literal table, kFirstBar: 0, 7, 13, 20, 26, 32, 39, 45, 52, 58 and the end mark 64. I could compute 10 * i / 64 in the test instead, but that would repeat the formula under test, and a shared slip would go unseen. Literal boundaries are also easier to compare with a failing bar number.

ExpectBarValues takes a model with a single nonzero reflection coefficient, its order and the value that its bars should have. Every other bar must be 1000. For an order above ten no bar counts as the coefficient's own, so the same helper also states that k11 to k20 move nothing. The check on the order comes first in the condition, so kFirstBar is never read past its end.

Models with one coefficient are easy to build without a step-up recursion in the test. If only a[m - 1] is nonzero, then k_m equals it, and the step-down leaves zeros at the lower orders. Take order 2 with a[1] = 0.5 and an error power of 1.0e6. Bars 7 to 12 must be 1000 - 0.5 x 1000 = 500, and bars 0 to 6 and 13 to 63 must be 1000. The present mirrored test never reaches this input, while the new loop runs it along with the other nineteen orders.

The right model in that loop is the quiet one. Its error power of 7500 divided by 1 - 0.25 gives a zero-lag power of 10000, so the scale is 400, and a coefficient of -0.5 gives 1200. This makes each of the first ten coefficients appear once with each sign and once with each scale. These inputs are simple binary fractions or whole numbers, so I can compare the integer values exactly.

The loop still cannot tell predictor coefficients from reflection coefficients, because the two coincide whenever one coefficient stands alone. That needs two coefficients at once. With k1 = k2 = 0.5 the predictor is a1 = 0.5 + 0.5 x 0.5 = 0.75 and a2 = 0.5. The correct picture has 500 in bars 0 to 12, which is 6 pixels, 5 of them coloured. Drawing a1 directly would give 250 in bars 0 to 6, or 3 pixels, so the test would fail at the first bar.

On the right side of the same test I use k1 = k2 = -0.5, which gives a1 = -0.25 and a2 = -0.5. The error power is 0.5625 x 110 x 110, so the zero-lag power is 110 squared only if both factors of 0.75 are divided out. The scale is then 440 and the value 1220, which is 15 pixels with 13 coloured. With just one factor the value would be about 1190, or 14 pixels. I check drawn heights here, because 500 and 1220 both lie clear of a pixel boundary and a small rounding difference in the recursion does no harm.

For mono I keep the pixel comparison and add the heights. The left model has k1 = 0.5, so bars 0 to 6 show 5 coloured pixels and the others 10, on both sides. The right model would show 13 in those first bars, so swapping the models now fails. I also assert that the mono bitmap exists before dereferencing it, so that a missing picture gives a plain test failure and not a crash.

The header says that the picture comes from the models for a frame size of 128, which are index 0 of each channel. The last new test draws a white noiseprint, changes only the models at the larger sizes and draws it again. The two pixel buffers must be equal. The changed models would plainly move the first bars if one of them were picked by mistake, so the comparison means something. The white noise test also gains the direct statement that every bar value of both channels is 1000.

I leave the handling of damaged models as it is, since these checks concern well-formed ones. I also don't check the exact colours of bars other than the 12-pixel one, because that is a separate question from which coefficient is shown. Only the tests change, and the new expectations follow from the documented bar formula and the step-down relation. If one of them fails, the drawing code probably deserves a look before the test does.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 50;
+
+// Where the bars of k1, k2, ... k10 begin, counted from the centre outwards, and the end of
+// the last ones: six or seven neighbouring bars share one coefficient.
+constexpr std::size_t kFirstBar[11] = {0, 7, 13, 20, 26, 32, 39, 45, 52, 58, 64};
 
 // The colour index of the pixel y rows from the centre line on one side: rows 24, 23, ...
 // for the left channel, 25, 26, ... for the right one.
@@ -29,6 +33,16 @@
   return h;
 }
 
+// Checks the bar values of a model whose only reflection coefficient other than 0 is
+// k_order: value for the bars of that coefficient (none above k10), 1000 for the others.
+void ExpectBarValues(const CNoiseModel& model, int order, int value) {
+  const std::array<int, 64> values = NoisePrintBarValues(model);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool own = order <= 10 && i >= kFirstBar[order - 1] && i < kFirstBar[order];
+    EXPECT_EQ(values[i], own ? value : 1000) << "bar " << i;
+  }
+}
+
 // White noise: every reflection coefficient 0, every bar 1000 (half height, 12 pixels),
 // yellow at the centre line fading to black.
 TEST(NoisePrintPicture, WhiteNoiseShowsHalfHeightBarsYellowAtTheCentre) {
@@ -45,6 +59,8 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     EXPECT_EQ((std::array<int, 3>{p->palette[i].r, p->palette[i].g, p->palette[i].b}), palette[i]) << i;
   }
+  for (const int v : NoisePrintBarValues(print.left[0])) EXPECT_EQ(v, 1000);
+  for (const int v : NoisePrintBarValues(print.right[0])) EXPECT_EQ(v, 1000);
   // A bar of 12: r = trunc((12 - y - 1) 2000 / 12) / 2000, colour = trunc(10 r).
   const int column[12] = {9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0, 0};
   for (int x = 0; x < kWidth; ++x) {
@@ -64,6 +80,8 @@
   print.left[0].a[0] = 0.5f;  // order 1 in an order-20 model: k1 = 0.5
   print.right[0].errorPower = 0.75f * 100.0f * 100.0f;
   print.right[0].a[0] = -0.5f;  // R = E / (1 - k1^2) = 10000: scale 400
+  ExpectBarValues(print.left[0], 1, 500);
+  ExpectBarValues(print.right[0], 1, 1200);
   const std::unique_ptr<IndexedBitmap> p = MakeNoisePrintBitmap(print);
   ASSERT_TRUE(p);
   for (int i = 0; i < 64; ++i) {
@@ -77,9 +95,64 @@
   }
   print.mono = 1;
   const std::unique_ptr<IndexedBitmap> mono = MakeNoisePrintBitmap(print);
+  ASSERT_TRUE(mono);
+  for (int i = 0; i < 64; ++i) {
+    // The left model's bars; the right model would show 13 in the first seven.
+    const int height = i < 7 ? 5 : 10;
+    for (int x : {63 - i, 64 + i}) {
+      EXPECT_EQ(BarHeight(*mono, x, true), height) << "mono, left side " << x;
+      EXPECT_EQ(BarHeight(*mono, x, false), height) << "mono, right side " << x;
+    }
+  }
   for (int x = 0; x < kWidth; ++x) {
     for (int y = 0; y < 25; ++y) ASSERT_EQ(LeftAt(*mono, x, y), RightAt(*mono, x, y));
   }
+}
+
+// A model whose only predictor coefficient is a_m has k_m = a_m and no other reflection
+// coefficient: it moves the bars of k_m alone, and none when m is above 10.
+TEST(NoisePrintPicture, EachOfTheFirstTenCoefficientsHasItsOwnBars) {
+  for (int order = 1; order <= CNoiseModel::kOrder; ++order) {
+    SCOPED_TRACE(order);
+    const std::size_t at = static_cast<std::size_t>(order - 1);
+    CNoisePrint print = noise_test::WhiteNoisePrint(1.0e6f, false);
+    print.left[0].a[at] = 0.5f;
+    print.right[0].errorPower = 0.75f * 100.0f * 100.0f;  // scale 400
+    print.right[0].a[at] = -0.5f;
+    ExpectBarValues(print.left[0], order, 500);
+    ExpectBarValues(print.right[0], order, 1200);
+  }
+}
+
+// Two coefficients at once, where a1 = k1 + k2 k1 is not k1: the bars show k1 and k2, and
+// the power of a quiet model takes both into account.
+TEST(NoisePrintPicture, BarsShowReflectionNotPredictorCoefficients) {
+  CNoisePrint print = noise_test::WhiteNoisePrint(1.0e6f, false);
+  print.left[0].a = {0.75f, 0.5f};  // k1 = k2 = 0.5: value 500, 6 pixels
+  print.right[0].a = {-0.25f, -0.5f};  // k1 = k2 = -0.5
+  print.right[0].errorPower = 0.5625f * 110.0f * 110.0f;  // scale 440: value 1220, 15 pixels
+  const std::unique_ptr<IndexedBitmap> p = MakeNoisePrintBitmap(print);
+  ASSERT_TRUE(p);
+  for (int i = 0; i < 64; ++i) {
+    for (int x : {63 - i, 64 + i}) {
+      EXPECT_EQ(BarHeight(*p, x, true), i < 13 ? 5 : 10) << "left " << x;
+      EXPECT_EQ(BarHeight(*p, x, false), i < 13 ? 13 : 10) << "right " << x;
+    }
+  }
+}
+
+// The picture shows the models of frame size 128; those of the larger sizes do not matter.
+TEST(NoisePrintPicture, LargerFrameSizesLeaveThePictureAlone) {
+  CNoisePrint print = noise_test::WhiteNoisePrint(1.0e6f, false);
+  const std::unique_ptr<IndexedBitmap> white = MakeNoisePrintBitmap(print);
+  for (std::size_t size = 1; size < print.left.size(); ++size) {
+    print.left[size].a[0] = 0.5f;
+    print.right[size].a[0] = -0.5f;
+  }
+  const std::unique_ptr<IndexedBitmap> p = MakeNoisePrintBitmap(print);
+  ASSERT_TRUE(white);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, white->pixels);
 }
 
 // Models read from a library file may hold anything: the bars stay inside the picture.
